The make-subdirectory checks run as one long test over one shared directory. "new" is expected to exist only because an earlier case made it, and a wrong number of message boxes in one case stops the cases after it. Each typed name should be checked on its own in a fresh tree, under a readable test name, so that a failure points at one name and hides no other. Please also cover making the same name twice, making one in a restricted dialog, and making one in a directory reached through a link. The existing expectations must stay.

MakeSubdirectoryCases holds ten typed names in a local table and walks through them with a single loop. There is one fixture, one dialog and one www/shop directory for all ten. The comment above the test admits the consequence: the cases run in order, and the second one relies on the directory that the first one creates.

That order dependence is the main weakness. The first row types " \new\ " and expects a directory called "new" with no message box. The second row types "new" and expects the box "Directory already exists". If the first row stopped creating anything, the second would probably create "new" itself and show no box, so it would fail although its own path through the dialog is fine.

The failure would also spread further than that. The loop uses ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the whole test body. In the example above, the second row ends the test and the remaining eight rows, among them the separator cases and the 300-character name, are not run at all. The report then says nothing about them, neither good nor bad.

Turning that ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the next lines read ui.boxes().back(), which is not safe when no box was shown. It would also leave the shared directory as it is. Emptying the directory between rows would need extra code that can itself go wrong. A value-parameterized test is the plain answer, because googletest builds a new fixture for every parameter and the fixture already brings its own scratch directory and dialog.

So I move the rows into a namespace-level table, kMakeCases, and give each one a short name such as Cleaned, InnerSlash or TooLong. googletest accepts only letters, digits and, depending on its version, underscores in such names, so I keep to letters. A PrintTo overload prints the typed text in quotes, which replaces the SCOPED_TRACE of the loop and avoids a raw byte dump of the struct.

The typed text becomes a std::string instead of a const char*. The 300-character name can then be built directly in its row, with no separate local variable to keep alive. The other fields keep their meaning, including nullptr for "no message" and "nothing new".

The row that types "new" a second time cannot stay in the table, since in a fresh tree it would simply succeed. Its expectation moves to MakingTheSameSubdirectoryTwiceIsRefused, which types " \new\ " first and "new" second. The first call must leave the box list empty, and the second must show exactly one error box and leave the entry count unchanged. This test also preserves something the loop checked in passing: the name field is emptied when the same form is shown again.

Pressing the button, typing and answering are now needed in several tests, so they go into a fixture helper, ask_for_subdirectory. It keeps the checks on which form is shown, on the empty name field and on the focus. It also records whether the script ran. The loop checks only that the press was accepted, so a button that showed no form would still pass the cancelled row and the blank row, because both expect that nothing happens. With the new flag, that situation fails.

A second helper, expect_single_error, checks the text, the icon and the button set of the only box. It can demand exactly one box because each test starts with an empty list, whereas the loop has to compare against a count taken before each row. The size check inside it stays an ASSERT, so front() is not read from an empty vector. A failed ASSERT there returns from the helper only, and the calling test continues.

With independent rows it is cheap to add names that follow from the cleaning rules already tested. "/new/" cleans to "new" and is created. "\db\" cleans to "db" and gets "Directory already exists". A lone "\" cleans to an empty name, so it gives no box and no directory, as the three blanks do. A name with two leading backslashes before "new" loses only one of them, still holds a separator, and gets "Can't create directory". Under the present lines none of these four inputs reaches the dialog.

The check on stray directories needs a small correction. At the end of the present test, www + "/out" and root + "/srv/www/out" are the same path, since www is root + "/srv/www", so the second line adds nothing to the first. I keep the first and replace the second with a count of the entries in www, which must be one. That also catches a stray directory with any other name, and it now runs for each row.

Two situations concern the directory in which the new one is made, not the typed name. With the restriction on and www as the start, making "new" in www/shop/db must leave the dialog in www/shop/db and create the directory there. After entering www/shop/away, the dialog must report srv/www2, and "new" must appear there while the entry count of www/shop stays the same. Both rest on the rule the dialog documents, that directories are resolved to canonical paths before they are compared or shown.

MakeSubdirectoryFailsWithoutRights gains from the helpers as well. Today it checks the number of boxes and the text. It will also check the icon and the button set, that www/shop/db is still empty, and that the dialog is still there. Its comment says that rights are restored before the assertions, which is no longer exact, because the helper asserts too. An early return inside the helper does not leave the test, so the restoring call still runs, and the comment has to say so.

I expect the visible difference to be in the test names only: MakeSubdirectoryCases disappears and thirteen parameterized tests plus three plain ones take its place. A test filter that names the old test would have to be adapted, and that still has to be checked. The dialog itself is not touched, and the expected messages and created names of the present rows carry over as they are.

@@ -4,7 +4,8 @@
  * to www/shop. The user's actions are queued with queue_dialog before the call that shows a modal
  * form, and they run against that form while it is shown. The checks cover name cleaning, the
  * restriction, where the dialog reopens, the row layout and selection, focus, and making
- * subdirectories, including failure without write rights.
+ * subdirectories, including failure without write rights. Each name typed for a new subdirectory
+ * is a test of its own with a fresh tree, so no case depends on what another one made.
  */
 #include "installer/wizard/directory_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "installer/forms/headless_backend.h"
 #include "installer/test_doubles/test_loop.h"
@@ -54,6 +58,31 @@
     // are resolved before the within check.
     fs::create_symlink(root + "/srv/www2", www + "/shop/away");
     fs::create_symlink(www + "/shop", root + "/srv/into");
+  }
+  // Presses the make-subdirectory button, types `typed` in the form it shows and answers Ok or
+  // Cancel.
+  void ask_for_subdirectory(const std::string& typed, bool ok = true) {
+    bool shown = false;
+    ui.queue_dialog([&](forms::Form& mk) {
+      shown = true;
+      EXPECT_EQ(&mk, &dialog.subdirectory.form);
+      EXPECT_EQ(dialog.subdirectory.name_edit.text(), "") << "emptied on show";
+      EXPECT_EQ(mk.focus(), &dialog.subdirectory.name_edit);
+      ui.type(dialog.subdirectory.name_edit, typed);
+      ui.press(ok ? dialog.subdirectory.ok_button : dialog.subdirectory.cancel_button);
+    });
+    ASSERT_TRUE(ui.press(dialog.make_subdirectory_button));
+    EXPECT_TRUE(shown) << "the button shows the form";
+  }
+  // The one box shown so far is an error box with `text`.
+  void expect_single_error(const std::string& text) {
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes().front().text, text);
+    EXPECT_EQ(ui.boxes().front().icon, forms::Icon::error);
+    EXPECT_EQ(ui.boxes().front().buttons, forms::ButtonSet::cancel);
+  }
+  static auto entry_count(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
   }
   // Opens the dialog restricted to `start`, asks for `requested` and answers Ok.
   std::optional<std::string> restricted_choice(const std::string& start, const std::string& requested) {
@@ -118,6 +147,17 @@
   EXPECT_EQ(dialog.choose(), std::nullopt);
 }
 
+// Refreshing the list after the new directory is made must not jump back to the start directory.
+TEST_F(DialogTest, RestrictedDialogMakesSubdirectoriesInPlace) {
+  dialog.start_directory = www;
+  dialog.restricted = true;
+  dialog.change_directory(www + "/shop/db");
+  ask_for_subdirectory("new");
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(dialog.directory(), www + "/shop/db");
+  EXPECT_TRUE(fs::is_directory(www + "/shop/db/new"));
+}
+
 // Two openings in a row: the second one finds the list where the first closed, and Ok returns it
 // again.
 TEST_F(DialogTest, UnrestrictedDialogKeepsWhereItWasLeft) {
@@ -158,6 +198,17 @@
             www + "/shop");
 }
 
+// The link is resolved on entering, so the new directory lands in srv/www2 and shop gains nothing.
+TEST_F(DialogTest, SubdirectoryIsMadeWhereTheLinkLeads) {
+  dialog.change_directory(www + "/shop/away");
+  ASSERT_EQ(dialog.directory(), root + "/srv/www2");
+  const auto shop_entries = entry_count(www + "/shop");
+  ask_for_subdirectory("new");
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(fs::is_directory(root + "/srv/www2/new"));
+  EXPECT_EQ(entry_count(www + "/shop"), shop_entries);
+}
+
 TEST_F(DialogTest, TheListHasTheKeyboardWhenTheDialogOpens) {
   // Focus is moved elsewhere first, so the check below shows that on_show moves it back to the
   // list.
@@ -169,64 +220,74 @@
   EXPECT_EQ(dialog.choose(), std::nullopt);
 }
 
-// The cases run in order in one directory, so "new", created by the first case, already exists in
-// the second. Blanks alone produce neither a box nor a directory. "a/b" and "..\out" still hold a
-// separator, so creation is refused without an attempt. The long name fails in make_directory
-// itself.
-TEST_F(DialogTest, MakeSubdirectoryCases) {
-  const std::string too_long(300, 'n');  // over any file system's name limit
-  struct Case {
-    const char* typed;
-    bool ok;              // Ok pressed, else Cancel
-    const char* message;  // nullptr: none
-    const char* created;  // nullptr: nothing new
-  } cases[] = {
-      {" \\new\\ ", true, nullptr, "new"},
-      {"new", true, "Directory already exists", nullptr},
-      {"db", true, "Directory already exists", nullptr},
-      {"other", false, nullptr, nullptr},
-      {"   ", true, nullptr, nullptr},
-      {"a/b", true, "Can't create directory", nullptr},
-      {"..\\out", true, "Can't create directory", nullptr},
-      {"..", true, "Directory already exists", nullptr},
-      {"100% @C", true, nullptr, "100% @C"},
-      {too_long.c_str(), true, "Can't create directory", nullptr},
-  };
+// One name typed in the make-subdirectory form while the dialog is in www/shop.
+struct MakeCase {
+  const char* name;  // the test's name, letters only
+  std::string typed;
+  bool ok;              // Ok pressed, else Cancel
+  const char* message;  // nullptr: none
+  const char* created;  // nullptr: nothing new
+};
+void PrintTo(const MakeCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+
+struct MakeSubdirectoryTest : DialogTest, ::testing::WithParamInterface<MakeCase> {};
+
+// A name that is empty once cleaned produces neither a box nor a directory. The names with an inner
+// or a doubled separator still hold one after cleaning, so creation is refused without an attempt.
+// The long name fails in make_directory itself.
+const MakeCase kMakeCases[] = {
+    {"Cleaned", " \\new\\ ", true, nullptr, "new"},
+    {"SlashesCleaned", "/new/", true, nullptr, "new"},
+    {"Existing", "db", true, "Directory already exists", nullptr},
+    {"ExistingCleaned", "\\db\\", true, "Directory already exists", nullptr},
+    {"Cancelled", "other", false, nullptr, nullptr},
+    {"Blanks", "   ", true, nullptr, nullptr},
+    {"SeparatorOnly", "\\", true, nullptr, nullptr},
+    {"InnerSlash", "a/b", true, "Can't create directory", nullptr},
+    {"DoubledSeparator", "\\\\new", true, "Can't create directory", nullptr},
+    {"ParentPath", "..\\out", true, "Can't create directory", nullptr},
+    {"Parent", "..", true, "Directory already exists", nullptr},
+    {"FormatCharacters", "100% @C", true, nullptr, "100% @C"},
+    // over any file system's name limit
+    {"TooLong", std::string(300, 'n'), true, "Can't create directory", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Names, MakeSubdirectoryTest, ::testing::ValuesIn(kMakeCases),
+                         [](const ::testing::TestParamInfo<MakeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MakeSubdirectoryTest, MakesTheNamedDirectoryOrNothing) {
+  const MakeCase& c = GetParam();
   dialog.change_directory(www + "/shop");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto before = ui.boxes().size();
-    // Counting every entry in shop checks that a case creates exactly one thing or nothing at all.
-    const auto entries_before = std::distance(fs::directory_iterator(www + "/shop"), fs::directory_iterator());
-    ui.queue_dialog([&](forms::Form& mk) {
-      EXPECT_EQ(&mk, &dialog.subdirectory.form);
-      EXPECT_EQ(dialog.subdirectory.name_edit.text(), "") << "emptied on show";
-      EXPECT_EQ(mk.focus(), &dialog.subdirectory.name_edit);
-      ui.type(dialog.subdirectory.name_edit, c.typed);
-      ui.press(c.ok ? dialog.subdirectory.ok_button : dialog.subdirectory.cancel_button);
-    });
-    ASSERT_TRUE(ui.press(dialog.make_subdirectory_button));
-    EXPECT_EQ(dialog.directory(), www + "/shop");
-    if (c.message != nullptr) {
-      ASSERT_EQ(ui.boxes().size(), before + 1);
-      EXPECT_EQ(ui.boxes().back().text, c.message);
-      EXPECT_EQ(ui.boxes().back().icon, forms::Icon::error);
-      EXPECT_EQ(ui.boxes().back().buttons, forms::ButtonSet::cancel);
-    } else {
-      EXPECT_EQ(ui.boxes().size(), before);
-    }
-    const auto entries = std::distance(fs::directory_iterator(www + "/shop"), fs::directory_iterator());
-    EXPECT_EQ(entries, entries_before + (c.created ? 1 : 0));
-    if (c.created != nullptr) {
-      EXPECT_TRUE(fs::is_directory(www + "/shop/" + c.created));
-      bool listed = false;
-      for (const auto& row : dialog.directory_list.rows) listed = listed || row.label == c.created;
-      EXPECT_TRUE(listed) << "the list is refreshed";
-    }
-  }
-  // Neither separator case may have created anything outside the current directory.
+  // Counting every entry in shop checks that a case creates exactly one thing or nothing at all.
+  const auto entries_before = entry_count(www + "/shop");
+  ask_for_subdirectory(c.typed, c.ok);
+  EXPECT_EQ(dialog.directory(), www + "/shop");
+  if (c.message != nullptr) {
+    expect_single_error(c.message);
+  } else {
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+  EXPECT_EQ(entry_count(www + "/shop"), entries_before + (c.created ? 1 : 0));
+  if (c.created != nullptr) {
+    EXPECT_TRUE(fs::is_directory(www + "/shop/" + c.created));
+    bool listed = false;
+    for (const auto& row : dialog.directory_list.rows) listed = listed || row.label == c.created;
+    EXPECT_TRUE(listed) << "the list is refreshed";
+  }
+  // No case may create anything beside shop.
   EXPECT_FALSE(fs::exists(www + "/out"));
-  EXPECT_FALSE(fs::exists(root + "/srv/www/out"));
+  EXPECT_EQ(entry_count(www), 1) << "www holds only shop";
+}
+
+// This needs two showings of the form: the first makes "new", the second finds it there.
+TEST_F(DialogTest, MakingTheSameSubdirectoryTwiceIsRefused) {
+  dialog.change_directory(www + "/shop");
+  ask_for_subdirectory(" \\new\\ ");
+  EXPECT_TRUE(ui.boxes().empty());
+  const auto entries = entry_count(www + "/shop");
+  ask_for_subdirectory("new");
+  expect_single_error("Directory already exists");
+  EXPECT_EQ(dialog.directory(), www + "/shop");
+  EXPECT_EQ(entry_count(www + "/shop"), entries);
 }
 
 TEST_F(DialogTest, MakeSubdirectoryFailsWithoutRights) {
@@ -235,16 +296,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   fs::permissions(www + "/shop/db", fs::perms::owner_read | fs::perms::owner_exec);
   dialog.change_directory(www + "/shop/db");
-  ui.queue_dialog([&](forms::Form&) {
-    ui.type(dialog.subdirectory.name_edit, "x");
-    ui.press(dialog.subdirectory.ok_button);
-  });
-  ui.press(dialog.make_subdirectory_button);
-  // Rights are restored before the assertions, so an assertion that returns early does not leave
-  // the directory unwritable.
+  ask_for_subdirectory("x");
+  // Rights are restored before the checks below. A failed assertion in the helper above returns
+  // from the helper only, so it does not leave the directory unwritable either.
   fs::permissions(www + "/shop/db", fs::perms::owner_all);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes().back().text, "Can't create directory");
+  expect_single_error("Can't create directory");
+  EXPECT_TRUE(fs::is_empty(www + "/shop/db"));
+  EXPECT_EQ(dialog.directory(), www + "/shop/db");
 }
 
 }  // namespace
